The comparison of a list read in windows with the same list read whole only ever uses windows of four rows with eight kept, so a fault at any other window boundary goes unseen. The scripts also leave out behaviour the dataset promises for long lists: a cancelled edit, an edit posted by moving away, a post or delete refused because the row changed meanwhile, the posting and deleting hooks, and a column read ahead. Please cover these, compare every script and the master-detail case under several window sizes, and make a failure say which size it was.

`behavesAsTheWholeList` takes a script, runs it on a list opened with `kTiny`, rebuilds the archive, runs it again on a list opened with `kWhole`, and compares the two logs. That is a sound way to test windowing, because the expected values come from the simpler path and nobody has to write them down. Its weakness is coverage: there is one windowed run per script, and `kTiny` is the only shape that run can have.

`kTiny` is `{3, 4, 8}`: three rows read as the statement runs, windows of four, eight rows kept. If windows start at multiples of their size, which is probably the case, the boundaries always fall between rows 3 and 4, 7 and 8, 11 and 12, and so on. Both the window and the cache are powers of two, and the cache always holds exactly two windows. A mistake in index arithmetic that happens to cancel out for those numbers passes every row of the table.

Rows 13 and 14 show the difference. With windows of four they share the window 12 to 15, so a script that steps from one to the other reads nothing new. With windows of seven, row 13 ends the window 7 to 13 and row 14 starts the next one. The same script then crosses a boundary at that step, and neither the script nor its expected result has to change.

I therefore want a small array of shapes, `kShapes`, with `kTiny` first so that the present run is kept as it is. The other two are `{2, 7, 14}` and `{2, 3, 9}`. Seven and three move the boundaries to different rows, and nine rows kept with windows of three means three windows in the cache instead of two. All of them are far below `kJobs`, which is 40, so each list is still windowed, and the test goes on asserting that with `isWindowed()`.

I considered making the shape another column of the data table. Every existing `newRow` would then need a further value or a wrapper, and the whole list would be read again for every shape although its log cannot change. A loop inside the test is smaller: it runs the whole list once, keeps that log, and then compares each shape against it. The cost is that the data tag no longer identifies the failing run, so a mismatch prints a warning with the shape's three numbers just before `QCOMPARE` fails.

The order inside each run matters because of `meanwhile`. For the whole list, the other desk's change has to happen before the open, since that list shows what it read. For a windowed list it has to happen after the open, because the point is that deleted rows are noticed when they would be read. I keep both orders. Running the whole list first is safe because the archive is reset and seeded again before every windowed run, so no script sees what an earlier one wrote.

The other half of the gap is the scripts themselves. The dataset's header promises that record count, locate, the current row, edit, post, delete and the detail link behave as for a list read whole, and it documents more than the table exercises. `setCurrentRow` posts a pending edit first, `cancel` drops one, `post` and `deleteRow` throw `RowChanged` when the stored row is no longer as read, and `whilePosting` and `whileDeleting` run inside the transaction. A list that drops and rereads its rows has most reason to go wrong exactly there.

For reading, one script logs every column's name and kind and then all cells of ten scattered rows, marking empty values apart from empty texts. Another calls `readColumnAhead` on `bSumMoney`, reads that column for all rows, and then reads the codes backwards. The second pass matters, because a column read ahead must not be mistaken for a row that has been read in full.

For ordering, I sort by code in both directions and walk the list each time, then sort by amount and locate. The search for `C3` starts from the last row, so it also pins that `locate` finds the first match from the top rather than the next one from the cursor. I avoid sorting by `cCode` itself: several jobs share a customer code, and the header does not say how ties are ordered, so a comparison of such a sort could fail without any promise being broken.

For editing, one script types 55.5 at row 14, logs it, cancels, and logs again. It then types 66.6 and moves to row 35 without calling `post`. The walk that follows must show 66.6 in the list, because the move has to write the edit back. Both steps are compared with the whole list, so a windowed list that keeps a cancelled value or loses a pending one is found out.

The refused case is the one where equal logs are not enough. If both lists wrongly accepted the post, they would still agree. So the script types 7.5 at row 20, has another statement store 8.25 for `J21`, and asserts directly with `QVERIFY` that the post is refused. The log then records that the edit and the editing state are still there. After a cancel and a refresh the row is read again, 9.75 is stored behind its back, and the delete has to be refused too. The helper catches only `pd::RowChanged`; any other error still escapes and fails the test.

For deletes, five in a row start at row 6, so the deletions run past boundaries of all three shapes. The current position should stay at 6 while the count goes from 39 down to 35, given the 40 jobs at the start. The hooks are set for the same script and log the row they are handed, which checks that a deletion hook sees the row about to go and that the posting hook sees the new amount.

`detailFollowsItsMaster` has the same limitation: its loop has two modes, tiny and whole. I turn its body into a lambda that takes the windowing and a log, run it for `kWhole`, and then for each shape. It also gains a step in which the master is sorted by amount and moved with `locate` to `J20`. The last line of that job is `XJ20`, so I can assert that value outright next to the existing check on `J01:T001,2`. Sorting moves the master's rows while the link goes by `bBatchCode`, so this is a useful combination to pin.

Every existing check stays, and the comment at the top of the file has to stop describing a single shape. The price is more fresh databases per script, three rebuilds where there is one today, which I think is acceptable for an archive of 40 jobs. I leave windows of a single row and caches smaller than a window out of the array, since the header does not say what such settings should do.

@@ -1,7 +1,9 @@
 // A long list read a window at a time behaves as the same list read whole: each row of the table
 // below runs one script of operations on both, over the same archive, and both must tell the
-// same story. Windows are made tiny (three rows read as the statement runs, windows of four,
-// eight rows kept) so that every script crosses windows and drops the rows it read before.
+// same story. Windows are made tiny (a few rows read as the statement runs, windows of three to
+// seven, no more than fourteen rows kept) so that every script crosses windows and drops the
+// rows it read before; each script runs under several sizes, so that the windows' edges fall on
+// different rows.
 #include "EngineTests.h"
 
 namespace {
@@ -10,6 +12,8 @@
 using Change = std::function<void(Database& db)>;
 
 const Query::Windowing kTiny{3, 4, 8};
+// The sizes every comparison runs under: two windows kept or three, even and odd.
+const Query::Windowing kShapes[] = {kTiny, {2, 7, 14}, {2, 3, 9}};
 const Query::Windowing kWhole{-1, 4, 8};
 constexpr int kJobs = 40;
 
@@ -50,6 +54,26 @@
     log << QStringLiteral("count %1").arg(q.recordCount()) << rows.join(u' ');
 }
 
+// Another statement stores a new amount for one job, behind the list's back.
+void writeSum(Database& db, const QString& code, const char* sum) {
+    Query other(db, QStringLiteral("other"));
+    other.setSql(QStringLiteral("Update BusinessMainBAK Set bSumMoney=:_bSumMoney "
+                                "Where bBatchCode=:_bBatchCode"));
+    other.bindMoney(QStringLiteral("_bSumMoney"), yuan(sum));
+    other.bindText(QStringLiteral("_bBatchCode"), code);
+    other.execSql();
+}
+
+// Is the write refused because the stored row is no longer as the list read it?
+bool refused(const std::function<void()>& write) {
+    try {
+        write();
+        return false;
+    } catch (const pd::RowChanged&) {
+        return true;
+    }
+}
+
 // What the other desk writes while the list is open: after the open for the list read in
 // windows, before it for the list read whole (which would otherwise show what it read).
 void deleteJobs(Database& db) {
@@ -92,6 +116,30 @@
                    log << rowText(q);
                })
             << none;
+        QTest::newRow("every column of rows in many windows")
+            << Script([](Query& q, QStringList& log) {
+                   for (int column = 0; column < q.fieldCount(); ++column)
+                       log << q.fieldName(column) + u' ' + QString::number(int(q.fieldKind(column)));
+                   for (int row : {3, 4, 7, 8, 6, 2, 20, 21, 39, 0}) {
+                       QStringList cells;
+                       for (int column = 0; column < q.fieldCount(); ++column)
+                           cells << (q.valueAt(row, column).isNull() ? QStringLiteral("<null>")
+                                                                     : q.textAt(row, column));
+                       log << cells.join(u'|');
+                   }
+               })
+            << none;
+        QTest::newRow("one column read ahead, then another row by row")
+            << Script([](Query& q, QStringList& log) {
+                   const int code = q.fieldIndex("bBatchCode"), sum = q.fieldIndex("bSumMoney");
+                   q.setCurrentRow(22);
+                   q.readColumnAhead(sum);
+                   QStringList sums, codes;
+                   for (int row = 0; row < q.recordCount(); ++row) sums << q.textAt(row, sum);
+                   for (int row = q.recordCount() - 1; row >= 0; --row) codes << q.textAt(row, code);
+                   log << sums.join(u' ') << codes.join(u' ') << rowText(q);
+               })
+            << none;
         QTest::newRow("locate without regard to case, and a miss")
             << Script([](Query& q, QStringList& log) {
                    log << QString::number(q.locate("bBatchCode", "j27")) << rowText(q);
@@ -100,6 +148,20 @@
                    log << QString::number(q.locate("bBatchCode", "J99")) << rowText(q);
                })
             << none;
+        QTest::newRow("sorts both ways, and the first of several located")
+            << Script([](Query& q, QStringList& log) {
+                   q.setCurrentRow(12);
+                   for (bool ascending : {false, true}) {
+                       q.sort(q.fieldIndex("bBatchCode"), ascending);
+                       log << rowText(q);
+                       walk(q, log);
+                   }
+                   q.sort(q.fieldIndex("bSumMoney"));
+                   q.last();
+                   log << QString::number(q.locate("cCode", "C3")) << rowText(q);
+                   log << QString::number(q.locate("bBatchCode", "J27")) << rowText(q);
+               })
+            << none;
         QTest::newRow("edit and post after a sort")
             << Script([](Query& q, QStringList& log) {
                    q.sort(q.fieldIndex("bSumMoney"), false);
@@ -115,6 +177,21 @@
                    walk(q, log);
                })
             << none;
+        QTest::newRow("an edit cancelled, and one posted by moving away")
+            << Script([](Query& q, QStringList& log) {
+                   q.setCurrentRow(14);
+                   q.edit();
+                   q.setMoney("bSumMoney", yuan("55.5"));
+                   log << rowText(q);
+                   q.cancel();
+                   log << rowText(q);
+                   q.edit();
+                   q.setMoney("bSumMoney", yuan("66.6"));
+                   q.setCurrentRow(35);
+                   log << rowText(q);
+                   walk(q, log);
+               })
+            << none;
         QTest::newRow("delete of the current row")
             << Script([](Query& q, QStringList& log) {
                    q.setCurrentRow(9);
@@ -123,6 +200,22 @@
                    q.last();
                    q.deleteRow();
                    log << rowText(q);
+                   walk(q, log);
+               })
+            << none;
+        QTest::newRow("deletes in a row and a post, with the hooks that see them")
+            << Script([](Query& q, QStringList& log) {
+                   q.whilePosting = [&log](Query& row) { log << QStringLiteral("posting ") + rowText(row); };
+                   q.whileDeleting = [&log](Query& row) { log << QStringLiteral("deleting ") + rowText(row); };
+                   q.setCurrentRow(6);
+                   for (int i = 0; i < 5; ++i) {
+                       q.deleteRow();
+                       log << rowText(q) + u' ' + QString::number(q.recordCount());
+                   }
+                   q.setCurrentRow(17);
+                   q.edit();
+                   q.setMoney("bSumMoney", yuan("0.0003"));
+                   q.post();
                    walk(q, log);
                })
             << none;
@@ -140,6 +233,24 @@
                    walk(q, log);
                })
             << none;
+        QTest::newRow("a post and a delete refused for a row changed meanwhile")
+            << Script([](Query& q, QStringList& log) {
+                   q.setCurrentRow(20);
+                   q.edit();
+                   q.setMoney("bSumMoney", yuan("7.5"));
+                   writeSum(q.database(), QStringLiteral("J21"), "8.25");
+                   QVERIFY(refused([&q] { q.post(); }));
+                   log << rowText(q) + u' ' + QString::number(int(q.state()));
+                   q.cancel();
+                   q.refresh();
+                   log << rowText(q);
+                   writeSum(q.database(), QStringLiteral("J21"), "9.75");
+                   QVERIFY(refused([&q] { q.deleteRow(); }));
+                   log << QString::number(q.recordCount());
+                   q.refresh();
+                   walk(q, log);
+               })
+            << none;
         QTest::newRow("rows deleted by another statement between the open and their reading")
             << Script([](Query& q, QStringList& log) {
                    walk(q, log);
@@ -167,17 +278,7 @@
     void behavesAsTheWholeList() {
         QFETCH(Script, script);
         QFETCH(Change, meanwhile);
-        QStringList windowed, whole;
-        {
-            Query q(*db, QStringLiteral("windowed"));
-            openList(q, kTiny);
-            QVERIFY(q.isWindowed());
-            if (meanwhile) meanwhile(*db);
-            script(q, windowed);
-        }
-        // The same archive again for the list read whole.
-        reset();
-        seedArchive(*db);
+        QStringList whole;
         {
             if (meanwhile) meanwhile(*db);
             Query q(*db, QStringLiteral("whole"));
@@ -185,29 +286,60 @@
             QVERIFY(!q.isWindowed());
             script(q, whole);
         }
-        QCOMPARE(windowed, whole);
+        for (const Query::Windowing& shape : kShapes) {
+            // The same archive again for each list read in windows.
+            reset();
+            seedArchive(*db);
+            QStringList windowed;
+            {
+                Query q(*db, QStringLiteral("windowed"));
+                openList(q, shape);
+                QVERIFY(q.isWindowed());
+                if (meanwhile) meanwhile(*db);
+                script(q, windowed);
+            }
+            if (windowed != whole)
+                qWarning("differs with windowing {%d, %d, %d}", shape.wholeRows, shape.windowRows,
+                         shape.cachedRows);
+            QCOMPARE(windowed, whole);
+        }
     }
 
     // The lines follow the job in a long list as in a whole one.
     void detailFollowsItsMaster() {
-        QStringList logs[2];
-        for (int mode = 0; mode < 2; ++mode) {
+        const auto follow = [this](const Query::Windowing& w, QStringList& log) {
             Query master(*db, QStringLiteral("master"));
             Query lines(*db, QStringLiteral("lines"));
             lines.setSql(QStringLiteral("Select * From BusinessSecBAK Where bBatchCode=:bBatchCode Order By sCode"));
             lines.setMaster(&master);
-            openList(master, mode == 0 ? kTiny : kWhole);
-            QCOMPARE(master.isWindowed(), mode == 0);
+            openList(master, w);
+            QCOMPARE(master.isWindowed(), w.wholeRows >= 0);
+            const auto note = [&] {
+                log << master.text("bBatchCode") + u':' + lines.text("sCode") + u',' +
+                           QString::number(lines.recordCount());
+                lines.last();
+                log << lines.text("sCode");
+            };
             for (int row : {0, 7, 33, 39, 1}) {
                 master.setCurrentRow(row);
-                logs[mode] << master.text("bBatchCode") + u':' + lines.text("sCode") + u',' +
-                                  QString::number(lines.recordCount());
-                lines.last();
-                logs[mode] << lines.text("sCode");
+                note();
             }
+            master.sort(master.fieldIndex("bSumMoney"));
+            QVERIFY(master.locate("bBatchCode", "J20"));
+            note();
+        };
+        QStringList whole;
+        follow(kWhole, whole);
+        QCOMPARE(whole.first(), QStringLiteral("J01:T001,2"));
+        QCOMPARE(whole.last(), QStringLiteral("XJ20"));
+        for (const Query::Windowing& shape : kShapes) {
+            QStringList windowed;
+            follow(shape, windowed);
+            if (windowed != whole)
+                qWarning("differs with windowing {%d, %d, %d}", shape.wholeRows, shape.windowRows,
+                         shape.cachedRows);
+            QCOMPARE(windowed, whole);
         }
-        QCOMPARE(logs[0], logs[1]);
-        QCOMPARE(logs[0].first(), QStringLiteral("J01:T001,2"));
     }
 
     // A row found deleted while a grid paints stays in place (empty) until the paint is over;
